The exception trap test drives only two functions of the C interface, belvora_ShowAbout and belvora_XConverter. A C caller's ShowSupport, ShowParameter, DLL_Init_DB and CreateXRechnung could let an exception out, or report it wrongly, without this test noticing. Please hold these four C functions to the same rule: exactly one message, the entry's own, and False where there is a result.

The test should also stay useful when the trap is broken. Today an escaped exception or a wrong message count ends the whole run and leaves the redirected settings folder in place. A failing combination should be reported while the others still run.

The table pairs each entry with the report it must give, and the test runs each pair of an entry and a break. For the C ABI, the rows are belvora_ShowAbout and belvora_XConverter. The header also declares belvora_ShowSupport, belvora_ShowParameter, belvora_DLL_Init_DB and belvora_CreateXRechnung, and they have no row here.

That gap matters because a C caller has no way to handle a C++ exception. Each C function is its own entry point, so a trap that works in the C++ method does not prove that the function in front of it reports once and returns 0. A wrapper could, for example, convert its texts outside the trap, or report a second time.

The second weakness lies in how the test reacts to the fault it exists to find. entry.run is called directly in the loop body. If an exception escapes, it leaves the test body before install puts the previous interaction back, and before the line after the loops restores XDG_CONFIG_HOME. The variable then still names the folder of config, which is removed as the stack unwinds.

The ASSERT_EQ on the number of messages has a similar effect. It returns from the function it stands in, and that is the whole test. The interaction has been put back by then, but the environment has not, and the remaining pairs are never tried. One defect therefore hides whatever else is wrong and can disturb later tests in the same process.

Take belvora_ShowAbout with the runtime_error break and suppose that its trap is missing. At present "the screen went away" flies out of entry.run, the belvora_release after the call is skipped, and the test ends there. With the new lines, EXPECT_NO_THROW records the escape, result stays 0, the object is released, and the interaction is put back. The empty message list then fails the size check, and the loop goes on with the next break.

I move the loop body into a function, ExpectOwnReport, that takes one entry and one break. The ASSERT_EQ can stay exactly as strict as it is, because it now returns only from that one case. The function has to name its parameter types, so the two unnamed structs become Entry and Break, with the same members in the same order.

One alternative is a parameterised gtest suite, which would also isolate the cases. It would change the test's name, though, and anything that selects tests by name would have to follow. It would also need a fixture for the settings folder. Replacing the ASSERT_EQ with an expectation and a continue would work too, but it puts the flow control into the loop by hand, while a function gives ASSERT_EQ the scope it already expects.

EXPECT_NO_THROW wraps only the call of entry.run. The arming lambda is passed inside that call's parentheses, so the macro sees a single argument. I start result at 0 because an escape is already a failure of its own, and a second complaint about the result value would add nothing. The existing check that result is 0 or -1 still applies to each call that returns.

The C rows also need safer ownership. The two present rows call belvora_release by hand after the function under test, which leaks the object when an exception gets out. CObject is a std::unique_ptr with belvora_release as its deleter, and MakeCObject fills it from a class name. A null result from belvora_create does not slip through: the header says a method called on NULL does nothing, so the armed break would stay armed and the check on ui.raise would fail.

For belvora_ShowSupport and belvora_ShowParameter the row gives -1, which the table uses for methods without a result, and the expected report is kErrorInDll, as for belvora_ShowAbout. I expect these functions to forward to the C++ methods of the same name, so the same report should follow. The other two return a flag and go through CFlag, which turns -1 into 1, 0 into 0 and anything else into 2. A wrapper that returned a plain 1 would therefore fail the result check.

belvora_DLL_Init_DB gets a connection string that names dir + "/none". That string should fail to connect, so the first message is the connection failure, and kConnectFailed is the report to expect. I pass nullptr for EmbeddedFile and tblName, which the header defines as their defaults. With the bad_alloc break the report must carry "std::bad_alloc", and CFlag must give 0. Today no row makes that call, so a wrong answer there goes unseen.

belvora_CreateXRechnung needs a session that is already open. Its row first calls belvora_DLL_Init_DB with the database from RowWithoutColumns and expects exactly -1, and only then arms the break. The order matters: arming earlier could let the break fire in the setup rather than in the function under test. The setup expectation does not abort, so a failed setup shows up beside the checks of the case.

Text lifetimes deserve a look, since the C functions only borrow their texts during a call. In the belvora_DLL_Init_DB and belvora_XConverter rows the file name and the connection string are named std::string objects that outlive the call. In the belvora_CreateXRechnung setup they are temporaries, which live until the end of the full expression that contains the call, so that is safe as well.

What the test should pin down is unchanged in kind and wider in reach: the break was consumed, no question was asked, one message appeared, and its title, text and icon match the entry's report. Those checks keep their conditions and now cover the four additional C functions. The comment at the top should mention the C ABI, so that whoever adds a method there knows that its C function belongs in the table as well.

@@ -1,7 +1,9 @@
 // Every public entry runs in the one exception trap: whatever breaks inside
 // reaches the user as exactly one message, the entry's own, and the caller
 // as False. The break is the interaction itself failing at the entry's
-// first message, with each kind of exception.
+// first message, with each kind of exception. The functions of the C ABI are
+// held to the same report as the methods they stand for: a new one belongs
+// in the table beside its method.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,11 +82,19 @@
 
 int CFlag(int16_t result) { return result == -1 ? 1 : result == 0 ? 0 : 2; }
 
-const struct {
+// An object of the C ABI, released also when the function under test lets an
+// exception out.
+using CObject = std::unique_ptr<belvora_object, void (*)(belvora_object*)>;
+CObject MakeCObject(const char* className) {
+  return CObject(belvora_create(className), belvora_release);
+}
+
+struct Entry {
   const char* name;
   const std::string& report;  // title|text with % for the description; icon by title
   Run run;
-} kEntries[] = {
+};
+const Entry kEntries[] = {
     {"ShowAbout", kErrorInDll,
      [](const std::string&, const Arm& arm) { return arm(), X().ShowAbout(), -1; }},
     {"ShowSupport", kErrorInDll,
@@ -115,31 +125,81 @@
      }},
     {"belvora_ShowAbout", kErrorInDll,
      [](const std::string&, const Arm& arm) {
-       belvora_object* x = belvora_create("belvora.clsXRechnung");
-       arm(), belvora_ShowAbout(x), belvora_release(x);
-       return -1;
+       const CObject x = MakeCObject("belvora.clsXRechnung");
+       return arm(), belvora_ShowAbout(x.get()), -1;
+     }},
+    {"belvora_ShowSupport", kErrorInDll,
+     [](const std::string&, const Arm& arm) {
+       const CObject x = MakeCObject("belvora.clsXRechnung");
+       return arm(), belvora_ShowSupport(x.get(), "hilfe@example.org"), -1;
+     }},
+    {"belvora_ShowParameter", kErrorInDll,
+     [](const std::string&, const Arm& arm) {
+       const CObject x = MakeCObject("belvora.clsXRechnung");
+       return arm(),
+              belvora_ShowParameter(x.get(), "Data Source=x", "SELECT 1", "/tmp/x.xml", 0, "", "",
+                                    0),
+              -1;
+     }},
+    {"belvora_DLL_Init_DB", kConnectFailed,
+     [](const std::string& dir, const Arm& arm) {
+       const CObject x = MakeCObject("belvora.clsXRechnung");
+       const std::string file = dir + "/a.xml", connection = "Data Source=" + dir + "/none";
+       return arm(), CFlag(belvora_DLL_Init_DB(x.get(), file.c_str(), connection.c_str(),
+                                               "SELECT * FROM t", "", 0, nullptr, nullptr, 0));
+     }},
+    {"belvora_CreateXRechnung", kErrorInDll,
+     [](const std::string& dir, const Arm& arm) {
+       const CObject x = MakeCObject("belvora.clsXRechnung");
+       EXPECT_EQ(belvora_DLL_Init_DB(x.get(), (dir + "/a.xml").c_str(),
+                                     RowWithoutColumns(dir).c_str(), "SELECT * FROM t", "", 0, "",
+                                     "", 0),
+                 -1);
+       return arm(), CFlag(belvora_CreateXRechnung(x.get()));
      }},
     {"belvora_XConverter", kReader,
      [](const std::string& dir, const Arm& arm) {
-       belvora_object* x = belvora_create("belvora.clsXConverter");
-       arm();
-       const int result =
-           CFlag(belvora_XConverter(x, (dir + "/none.xml").c_str(), "", "", "", "GB", 0));
-       belvora_release(x);
-       return result;
-     }},
-};
-
-const struct {
+       const CObject x = MakeCObject("belvora.clsXConverter");
+       const std::string file = dir + "/none.xml";
+       return arm(), CFlag(belvora_XConverter(x.get(), file.c_str(), "", "", "", "GB", 0));
+     }},
+};
+
+struct Break {
   const char* name;
   void (*raise)();
   const char* description;
-} kBreaks[] = {
+};
+const Break kBreaks[] = {
     {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
     {"runtime_error", [] { throw std::runtime_error("the screen went away"); },
      "the screen went away"},
     {"not a std::exception", [] { throw 42; }, "unknown error"},
 };
+
+// One entry under one break. Whatever fails here, even an exception that
+// gets out of the entry, ends this case only: the others still run.
+void ExpectOwnReport(const Entry& entry, const Break& b) {
+  SCOPED_TRACE(std::string(entry.name) + ", " + b.name);
+  belvora::test::TempDir dir;
+  auto owned = std::make_unique<FailingInteraction>();
+  FailingInteraction& ui = *owned;
+  auto previous = belvora::ui::install(std::move(owned));
+  int result = 0;
+  EXPECT_NO_THROW(result = entry.run(dir.path().string(), [&] { ui.raise = b.raise; }));
+  const auto done = belvora::ui::install(std::move(previous));  // keeps `ui` alive
+
+  EXPECT_FALSE(ui.raise) << "the entry never reached its first message";
+  EXPECT_TRUE(result == 0 || result == -1) << result;
+  const auto shown = ui.messages();
+  EXPECT_EQ(ui.calls.size(), shown.size()) << "a question was asked";
+  ASSERT_EQ(shown.size(), 1u);
+  const size_t bar = entry.report.find('|'), mark = entry.report.find('%');
+  EXPECT_EQ(shown[0].title, entry.report.substr(0, bar));
+  EXPECT_EQ(shown[0].text, entry.report.substr(bar + 1, mark - bar - 1) + b.description +
+                               entry.report.substr(mark + 1));
+  EXPECT_EQ(shown[0].icon, shown[0].title == "Note" ? Icon::Information : Icon::Critical);
+}
 
 TEST(EntryTrap, EveryEntryShowsExactlyItsOwnMessageAndGivesFalse) {
   // The sessions record their settings here, not where other tests read them.
@@ -149,24 +209,7 @@
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   for (const auto& entry : kEntries) {
     for (const auto& b : kBreaks) {
-      SCOPED_TRACE(std::string(entry.name) + ", " + b.name);
-      belvora::test::TempDir dir;
-      auto owned = std::make_unique<FailingInteraction>();
-      FailingInteraction& ui = *owned;
-      auto previous = belvora::ui::install(std::move(owned));
-      const int result = entry.run(dir.path().string(), [&] { ui.raise = b.raise; });
-      const auto done = belvora::ui::install(std::move(previous));  // keeps `ui` alive
-
-      EXPECT_FALSE(ui.raise) << "the entry never reached its first message";
-      EXPECT_TRUE(result == 0 || result == -1) << result;
-      const auto shown = ui.messages();
-      EXPECT_EQ(ui.calls.size(), shown.size()) << "a question was asked";
-      ASSERT_EQ(shown.size(), 1u);
-      const size_t bar = entry.report.find('|'), mark = entry.report.find('%');
-      EXPECT_EQ(shown[0].title, entry.report.substr(0, bar));
-      EXPECT_EQ(shown[0].text, entry.report.substr(bar + 1, mark - bar - 1) + b.description +
-                                   entry.report.substr(mark + 1));
-      EXPECT_EQ(shown[0].icon, shown[0].title == "Note" ? Icon::Information : Icon::Critical);
+      ExpectOwnReport(entry, b);
     }
   }
   shared ? ::setenv("XDG_CONFIG_HOME", sharedConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
